The installed-layout test repeats program runs whose answer it already has. For each layout, the build tree's orvello-cli converts the shipped samples again, although the layouts ship the same samples. The check of the package's own description starts dpkg-deb afresh for each field lookup, and looks up Depends once per library. These runs lengthen the test without checking anything more. Please have the build tree's conversion done once and compared with every layout's output, and have the package's fields read in one go. Every present check must stay at least as strict.

The cost here is in starting programs, not in the C++ around them. A string comparison or a folder listing is negligible next to a child process that has to load, read its input and write files. So I look for runs whose result the test already holds. Two stand out: the reference conversion in theProgramsRunFromThere and the field lookups in thePackageDescribesItself.

In theProgramsRunFromThere, the installed orvello-cli writes to the installed folder of a fresh temporary directory, and runCli then writes the build tree's conversion to the built folder beside it. The function is driven by layout rows, probably one for the cmake install and one for the Debian package, so the reference conversion runs once per row. The program under test does differ per row and has to run each time. The build tree's program does not differ, and both layouts should carry the same samples, so its second run only reproduces the files of the first.

In thePackageDescribesItself, the field lambda starts dpkg-deb with --field and one name on every call. Package, Version, Section and Description take one call each. Depends is looked up inside the loop over libqt6widgets6, libmodest0 and libc6, which takes three. That makes seven processes, each opening the same .deb, to read one small control file. After the change a single dpkg-deb run serves all of them.

For the conversion I keep the result and its output folder as members, m_builtRun and m_built. ProcessResult starts with an exitCode of -1, so a test for a non-zero exitCode is enough to know that no good reference exists yet, and no separate flag is needed. With two layouts, the first row runs the build tree's program and the second finds exitCode 0 and goes straight to the comparison. A failed run is not kept as a success: its own row fails at the check, and the next row tries again.

I could do the reference conversion in initTestCase instead, but I prefer to do it on first need. A failure in initTestCase stops the whole test class, so a broken build-tree program would hide the results on icons, manual pages and metadata. Anyone running just one other test function would also pay for a conversion that it never uses. Doing it on first need also means that a run limited to a single row still converts that row's own samples, exactly as it does now.

The sharing does change one thing: a later layout's output is compared with a conversion of the first layout's samples. If a sample had different table content in the package, the present code would convert that same altered file with both programs and find them equal. With a shared reference, the different output fails the comparison, so the check becomes slightly stricter. This relies on the converted files not containing the path of the input folder. That is probably so for CSV output, but it is the assumption to confirm when the test runs. The output path cannot matter, because the two runs already write to different folders and have to match byte for byte.

The folder handling follows from that. Only the installed folder still has to be made inside the row's temporary directory, since m_built is a directory of its own and outlives the row. The two programs therefore still cannot overwrite each other's files. The check that quarterly-sales_1.csv was written stays in each row, because it costs nothing and still guards against comparing two empty lists.

For the package, dpkg-deb --field without a name prints the whole control file. The output then has names in front of the values, so field has to pick out its own entry. A multiline regular expression anchored at the line start does that, and it also takes in the following lines that begin with a space or a tab. For a control text of "Section: utils", then "Description: Tables", then " More text", field returns "utils" for Section, and "Tables", a line break and " More text" for Description. Today dpkg-deb returns the same values, one process each.

Trimming matters for the Description check, which looks for a line break. If the summary were empty and only one continuation line followed, the trimmed value would contain no line break and the check would still fail, as it should. A field that is absent gives an empty string, so the comparisons fail as they do now. I also check the exit code of the single run, so a dpkg-deb failure shows its own error text instead of a puzzling empty value.

The existing checks are themselves the test of this change, and none of them is dropped. Package, Version and Section are still compared exactly, each library must still occur in Depends, and every converted file is still compared byte for byte. Depends is now taken once before the loop, because its value cannot change between libraries.

@@ -174,20 +174,24 @@
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.standardOutput, QStringLiteral("orvello-cli " ORVELLO_VERSION "\n"));
 
-        // Separate output folders keep the two runs from overwriting each other's files.
-        for (const QString& output : {QStringLiteral("installed"), QStringLiteral("built")})
-            QVERIFY(QDir(work.path()).mkdir(output));
+        // The build tree's run below writes to m_built, so the two runs cannot overwrite each
+        // other's files.
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("installed")));
         const test::ProcessResult installed = test::runProgram(
             cli, {QStringLiteral("--output-dir"), work.filePath(QStringLiteral("installed")), samples},
             work.path());
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.standardError));
-        // runCli runs the build tree's orvello-cli on the same installed samples, so only the
-        // program differs between the two runs.
-        const test::ProcessResult built = test::runCli(
-            {QStringLiteral("--output-dir"), work.filePath(QStringLiteral("built")), samples}, work.path());
-        QCOMPARE(built.exitCode, 0);
-
-        const QStringList written = QDir(work.filePath(QStringLiteral("built"))).entryList(QDir::Files);
+        // runCli runs the build tree's orvello-cli, and one good run serves every layout: they all
+        // ship the same samples. A sample that converts differently in a later layout fails the
+        // comparison below.
+        if (m_builtRun.exitCode != 0) {
+            m_builtRun = test::runCli(
+                {QStringLiteral("--output-dir"), m_built.path(), samples}, work.path());
+        }
+        QVERIFY2(m_builtRun.exitCode == 0, qPrintable(m_builtRun.standardError));
+
+        const QDir built(m_built.path());
+        const QStringList written = built.entryList(QDir::Files);
         // This guards against both runs writing nothing, which would let the later comparisons
         // pass with empty lists.
         QVERIFY(written.contains(QStringLiteral("quarterly-sales_1.csv")));
@@ -196,7 +200,7 @@
         QCOMPARE(QDir(work.filePath(QStringLiteral("installed"))).entryList(QDir::Files), written);
         for (const QString& name : written)
             QCOMPARE(test::readAll(work.filePath(QStringLiteral("installed/") + name)),
-                     test::readAll(work.filePath(QStringLiteral("built/") + name)));
+                     test::readAll(built.filePath(name)));
     }
 
     void theDesktopEntryIsValid_data() { layouts(); }
@@ -368,20 +372,27 @@
     {
         if (m_packageFile.isEmpty())
             QSKIP(qPrintable(m_noPackage));
-        // Each call runs dpkg-deb --field again and returns the named field with surrounding
-        // whitespace trimmed.
+        // Without a field name, dpkg-deb --field prints the whole control file, so one run answers
+        // all the checks below.
+        const test::ProcessResult control =
+            test::runProgram(findTool(QStringLiteral("dpkg-deb")),
+                             {QStringLiteral("--field"), m_packageFile}, m_package.path());
+        QVERIFY2(control.exitCode == 0, qPrintable(control.standardError));
+        // Returns the named field with surrounding whitespace trimmed. A value goes on in the
+        // lines after it that begin with a space or a tab.
         const auto field = [&](const QString& name) {
-            return test::runProgram(findTool(QStringLiteral("dpkg-deb")),
-                                    {QStringLiteral("--field"), m_packageFile, name}, m_package.path())
-                .standardOutput.trimmed();
+            const QRegularExpression entry(QStringLiteral("^%1:(.*(?:\\n[ \\t].*)*)").arg(name),
+                                           QRegularExpression::MultilineOption);
+            return entry.match(control.standardOutput).captured(1).trimmed();
         };
 
         QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("orvello"));
         QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(ORVELLO_VERSION));
         QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("utils"));
         // Found by dpkg-shlibdeps from the programs' libraries.
+        const QString depends = field(QStringLiteral("Depends"));
         for (const char* library : {"libqt6widgets6", "libmodest0", "libc6"})
-            QVERIFY2(field(QStringLiteral("Depends")).contains(QLatin1String(library)), library);
+            QVERIFY2(depends.contains(QLatin1String(library)), library);
         // A Description field spanning more than one line holds a summary line and a longer text.
         QVERIFY(field(QStringLiteral("Description")).contains('\n')); // a summary and a description
     }
@@ -410,6 +421,11 @@
     QTemporaryDir m_package;
     // The root that dpkg-deb -x extracts the package into.
     QTemporaryDir m_unpacked;
+    // The build tree's conversion of the shipped samples, which theProgramsRunFromThere makes for
+    // the first layout and compares with each one. Its exitCode is 0 only after a good run.
+    test::ProcessResult m_builtRun;
+    // The folder that conversion writes to.
+    QTemporaryDir m_built;
     // Stays empty when no package was built; init and thePackageDescribesItself skip on that.
     QString m_packageFile;
     // The skip reason used when dpkg-deb is missing.
